Unpremultiplying fully opaque image data still goes through the divisions, although every colour comes back unchanged. For 8-bit colour planes and 16-bit unsigned pixels, stretches that are entirely opaque should skip that work, because opaque images are common. The output bytes must stay the same.

`Unpremultiply8PlaneBody` loads a vector of colour and a vector of alpha, and then computes its results through `Unpremultiply8PlaneQuotient` for every byte position, whatever the alpha holds. `Unpremultiply16UBody` likewise takes a reciprocal with `hn::Div` and runs `Unpremultiply16UQuotient` for the even and the odd channels. When alpha is at its maximum, all of that arithmetic only reproduces the input. The 8-bit rule is (c * 255 + a / 2) / a, and with a = 255 it becomes (c * 255 + 127) / 255, which is exactly c. The 16-bit rule with a = 65535 becomes (c * 65535 + 32767) / 65535, which is c again.

I test the alpha vector right after it is available and return the loaded colour or pixels when every lane is at the maximum. For the plane, the alpha bytes already sit in u32 lanes, so comparing with 0xFFFFFFFF checks four bytes at once. For 16-bit pixels, `Alpha16` gives a zero-extended alpha, so the value to compare with is 0xFFFF. One small template, `AllLanesAre`, serves both. Scanning a whole row beforehand would read the alpha twice and would gain nothing on a row with a single translucent pixel, whereas a test per vector still helps there. The price is a comparison and a branch on translucent data, which is probably small beside the divisions but should be measured.

Take a plane vector where every alpha is 255 and one colour is 200. The present code computes 51127 / 255 and truncates to 200, and the new code returns the loaded 200 directly. If a single alpha in that vector is 254, the test fails and the whole vector is divided as before, so a colour of 200 over that 254 still gives 201. For a 16-bit vector whose alphas are all 65535, a channel of 40000 gives 40000 either way.

The row loop runs partial vectors on zero-padded copies, so the padding has alpha 0 and those steps take the division path, which is correct but not shortened. Tests should compare the vector and scalar kernels on fully opaque input, on input with one alpha just below the maximum at each position in a vector, and with alpha in each of the four channels for the 16-bit pixels. Colours should cover the full range in each case.

@@ -269,12 +269,23 @@
     return hn::BitCast(d32, hn::ConvertTo(DI32(), q));
 }
 
+// Whether every lane of v equals `value`: the unpremultiply bodies with the
+// most division work ask it of their alpha, to pass opaque vectors through.
+template <class V>
+HWY_INLINE bool AllLanesAre(V v, hn::TFromV<V> value) {
+    const hn::DFromV<V> d;
+    return hn::AllTrue(d, hn::Eq(v, hn::Set(d, value)));
+}
+
 struct Unpremultiply8PlaneBody {
     Bytes operator()(const uint8_t* src, const uint8_t* alpha) const {
         const D8 d8;
         const D32 d32;
         const V32 c = hn::BitCast(d32, hn::LoadU(d8, src));
         const V32 a = hn::BitCast(d32, hn::LoadU(d8, alpha));
+        // Four alphas of 255 in every lane: (c * 255 + 127) / 255 is c, so an
+        // opaque vector needs no division.
+        if (AllLanesAre(a, 0xFFFFFFFFu)) return hn::BitCast(D8(), c);
         const V32 byte = hn::Set(d32, 0xFFu);
         const V32 q0 = Unpremultiply8PlaneQuotient(hn::And(c, byte), hn::And(a, byte));
         const V32 q1 = Unpremultiply8PlaneQuotient(hn::And(hn::ShiftRight<8>(c), byte),
@@ -354,6 +365,9 @@
         const D16 d16;
         const V32 pixels = hn::BitCast(D32(), hn::LoadU(d16, src));
         const V32 alpha = Alpha16<kAlpha>(hn::BitCast(D64(), pixels));
+        // (c * 65535 + 32767) / 65535 is c, and alpha is copied: a vector of
+        // opaque pixels is its own result.
+        if (AllLanesAre(alpha, 0xFFFFu)) return hn::BitCast(D8(), pixels);
         const V32 divisor = hn::Max(alpha, hn::Set(D32(), 1u));
         const auto reciprocal = hn::Div(hn::Set(DF(), 1.0f), ToFloat(divisor));
         const V32 even = Unpremultiply16UQuotient(EvenHalves(pixels), alpha, divisor, reciprocal);
